Add, Balloon, ToolTip and ChangeIcon in the tray class each spell out the same opening: the record size, the window handle of the form, the icon id and the flags. The four copies have to stay in step by hand, and the few lines in which the methods really differ are hard to pick out. Please have that shared opening stated once, so that each method shows its own flags and fields. Behaviour must stay as it is, including what the record holds after a call with a null form and the error reported for it.

Add, Balloon, ToolTip and ChangeIcon all begin by storing kRecordSize in cbSize, the form's handle in hWnd, kIconId in uID and a flag set in uFlags. Three of them use kTrayFlags, and Balloon uses win::NIF_INFO. So four assignments appear four times, and the only thing that varies among them is the flag value. A change to how the icon is identified has to be made in four places, and a missed one makes a modify name a different icon from the one that was added.

The repetition also hides what each method is for. ToolTip is really "tray flags, new szTip, modify", and ChangeIcon is "tray flags, new hIcon, modify", yet most of the lines in each are the common opening. I want one function, fillHead, that takes the record, the form and the flags, and I want each method to call it once before it sets its own fields. The name fits because these are the first four fields of the record.

The natural home would be a private member function, but that needs a declaration in the class header, which other files include, and I prefer to keep this inside the one source file. A plain free function cannot name the record's type, because Record is a private struct of clsSysTray. A function template avoids the problem: the type is deduced from nid_, which the methods may access, and the template never has to name clsSysTray::Record. I say so in its comment, since otherwise a template with one possible argument type looks odd.

handleOf exists only to serve the four hWnd assignments. If fillHead called it, a reader would follow two small functions for one simple step, so I fold its null check into fillHead. The raise with platform::kObjectNotSet stays the same, and it still happens inside each method's try block, so the catch still passes the name of the failing method to trap.

Order is the part to be careful with. Today cbSize is stored before handleOf runs, so a null form leaves cbSize at kRecordSize while hWnd, uID and uFlags keep their earlier values. RecordBytes is public, so that state can be observed, and a later Remove sends the record as it stands. Checking the form first would look tidier, but on a fresh object it would leave cbSize at 0. Therefore fillHead stores the size first and checks the form second. Asking an unloaded form for its handle also loads it, which can run the form's own load code. I keep uID and uFlags after that call, so anything the load code does to the shared tray object is overwritten just as it is now.

Take Balloon with a form whose hWnd() returns 7, the text "Checking Internet Connection." and the title "example.com". The present lines give cbSize kRecordSize, hWnd 7, uID kIconId and uFlags win::NIF_INFO, and then the balloon fields are filled. With fillHead(nid_, MyForm, win::NIF_INFO) the four values are the same and are stored in the same order, before the same balloon fields. If ToolTip(nullptr, "tip") follows, both versions store kRecordSize and then raise, so hWnd is still 7, uFlags is still win::NIF_INFO and szTip is not touched.

The comments about flags need to stay with the flags. In Balloon, the remark that only the balloon fields count moves directly above the call that passes win::NIF_INFO, and in ToolTip the remark about NIF_ICON sits above the call that passes kTrayFlags. Both remain true. The callback message in Add stays where it is, because the other three methods do not set it.

Existing tests already call the four methods with a null form and read the record through RecordBytes, so they cover much of this. What a test should pin down is the partial state: after a successful Add, a ToolTip with a null form should leave the whole record unchanged, and on a fresh object the same call should leave only cbSize set. A comparison of uFlags after Balloon and then after ToolTip would catch a wrong flag argument.

@@ -42,13 +42,20 @@
     return stored;
 }
 
-// A null form raises the object-not-set error, which the calling method's catch reports through
-// trap.
-int32_t handleOf(win::Form* form) {
+// Fills the fields that every add and modify sets: the record's size, the window and id that name
+// the icon, and the flags for the fields the shell is to take. A null form raises the
+// object-not-set error, which the calling method's catch reports through trap; the size is stored
+// by then, and the other fields keep their earlier values. A template, because the record's type
+// is private to clsSysTray.
+template <class Record>
+void fillHead(Record& record, win::Form* form, uint32_t flags) {
+    record.cbSize = kRecordSize;
     if (form == nullptr) {
         platform::raise(platform::kObjectNotSet);
     }
-    return form->hWnd();
+    record.hWnd = form->hWnd();
+    record.uID = kIconId;
+    record.uFlags = flags;
 }
 
 int32_t loadIcon(const std::string& path) {
@@ -102,10 +109,7 @@
 void clsSysTray::Add(win::Form* MyForm, const std::string& MyIcon, const std::string& ToolTip,
                      int32_t /*bFlag*/) {
     try {
-        nid_.cbSize = kRecordSize;
-        nid_.hWnd = handleOf(MyForm);
-        nid_.uID = kIconId;
-        nid_.uFlags = kTrayFlags;
+        fillHead(nid_, MyForm, kTrayFlags);
         // The shell reports tray mouse activity to the form as mouse-move messages, with the mouse
         // message in the X coordinate that MouseTrayEvent reads back.
         nid_.uCallbackMessage = win::WM_MOUSEMOVE;
@@ -129,12 +133,9 @@
 void clsSysTray::Balloon(win::Form* MyForm, const std::string& sBaloonText,
                          const std::string& sBallonTitle, int32_t bFlag) {
     try {
-        nid_.cbSize = kRecordSize;
-        nid_.hWnd = handleOf(MyForm);
-        nid_.uID = kIconId;
         // Only the balloon fields count, so the tip and icon stay as they are. The other methods
         // reset uFlags without NIF_INFO, so their sends do not show the balloon again.
-        nid_.uFlags = win::NIF_INFO;
+        fillHead(nid_, MyForm, win::NIF_INFO);
         nid_.dwInfoFlags = static_cast<uint32_t>(bFlag);
         nid_.szInfoTitle = storedText(sBallonTitle, win::nid::szInfoTitleWidth);
         nid_.szInfo = storedText(sBaloonText, win::nid::szInfoWidth);
@@ -146,11 +147,8 @@
 
 void clsSysTray::ToolTip(win::Form* MyForm, const std::string& sTipText) {
     try {
-        nid_.cbSize = kRecordSize;
-        nid_.hWnd = handleOf(MyForm);
-        nid_.uID = kIconId;
         // NIF_ICON is set, so the hIcon from the last Add or ChangeIcon is sent again.
-        nid_.uFlags = kTrayFlags;
+        fillHead(nid_, MyForm, kTrayFlags);
         nid_.szTip = storedText(sTipText, win::nid::szTipWidth);
         send(win::NIM_MODIFY);
     } catch (...) {
@@ -160,10 +158,7 @@
 
 void clsSysTray::ChangeIcon(win::Form* MyForm, const std::string& MyNewIcon) {
     try {
-        nid_.cbSize = kRecordSize;
-        nid_.hWnd = handleOf(MyForm);
-        nid_.uID = kIconId;
-        nid_.uFlags = kTrayFlags;
+        fillHead(nid_, MyForm, kTrayFlags);
         // The new handle replaces the one in nid_, and the tooltip from the last Add or ToolTip
         // goes out with it.
         nid_.hIcon = loadIcon(MyNewIcon);
